Looking up the key columns of a table named without a schema fails when the current schema needs quotes, such as "Joe". Once the connection knows that schema, the lookup returns an empty key list. If the key lookup runs first, the connection remembers the schema without its quotes, and later users of the current schema get a name that SQL reads differently. The current schema and session user also cannot be read when the name exceeds 50 bytes, although newer servers allow 128. Key lookups and these two answers should be right for such names, in either order.

CachedCurrentSchema is used in two different forms. ReadCurrentSchema passes the server's answer through QuoteIfNeeded, so it returns a name that is ready for SQL text, and GetCurrentSchema probably stores exactly that. GetKeyList takes the same field as the owner and binds it as a plain value, although a bind value needs the name as the data dictionary holds it, without quotes. In the other direction, GetKeyList stores the raw TABLE_OWNER output in the field, so a later reader gets the dictionary form where the SQL form is expected.

Take a session whose current schema is Joe, in mixed case, and assume QuoteIfNeeded quotes it, as it should for Oracle. If the current schema is read first, the field holds "Joe" with the quotes. The present GetKeyList then sends five characters, quotes included, as the owner. The dictionary has no such owner, so keys comes back empty although the table may have a primary key. Under the new lines DictionaryName turns the cached text into Joe before it is bound, and the lookup matches.

If GetKeyList runs first, the field is empty, the block fills in the current schema and TABLE_OWNER returns Joe. The present code stores Joe as it stands, and a statement built from it would mean JOE. The direct loader and the metadata code both ask for GetCurrentSchema, so the order of two unrelated calls can change what they work with. With the new lines the field receives the QuoteIfNeeded form, the same form that ReadCurrentSchema returns. A plain name such as SCOTT should look the same in both forms, which explains why the mismatch is easy to miss.

I keep the field in SQL form and convert at the edge of GetKeyList. Keeping the dictionary form instead would mean converting in GetCurrentSchema and changing what its callers receive. A second field for the raw name would also work, but then both would have to be cleared together whenever the schema changes. One conversion in each direction inside GetKeyList is smaller and leaves the meaning of the public answer alone.

For the conversion to the dictionary form, NormalizeName with its unquoting argument looks like the obvious choice, since the line for an explicit schema already uses it. However, it probably folds an unquoted name to upper case. That is right for a name typed by a caller, but not for a cached name that came from the server and was left without quotes for some reason. DictionaryName therefore calls UnQuote only when IsQuoted says so, and returns anything else unchanged. An empty cache stays empty, so the block still gets its chance to fill in the current schema.

I also store the returned owner only when the cache was empty. When the owner came from the cache, the output carries nothing new, and writing it back would only send the name through another conversion. An explicit schema in the table name still leaves the field alone, because ownerGiven remains part of the condition.

The length limit belongs to the same problem of schema names outside the short upper-case pattern. ReadCurrentSchema and ReadSessionUser both give their output parameter 50 bytes. For a name of 60 bytes PL/SQL cannot place the value in the bind and raises an error, so the caller gets an exception instead of the name. Servers from 12.2 on accept identifiers of up to 128 bytes. With kNameSize at 129, the 60-byte name fits, and so does the longest one; shorter names give the same text as before.

A test should create a table with a primary key in a mixed-case schema and make it current. It should then check GetKeyList with the bare table name both before and after GetCurrentSchema, on fresh connections, and expect the same key list and the same quoted schema each time. Repeating the lookup pins down that the cache survives it. A user with a name longer than 50 bytes covers the two reads, on a server that allows such names. The existing expectations for SCOTT should hold, since that name needs no quotes.

@@ -179,6 +179,18 @@
   }
 }
 
+// Room for one schema or user name: the 128 bytes that servers from 12.2 on allow, and one to
+// spare. PL/SQL raises an error for an output value that is longer than its parameter, so a
+// smaller size would make long names unreadable.
+const int32_t kNameSize = 129;
+
+// Turns a name as SQL text needs it into the form the data dictionary holds, for use as a bind
+// value: "Joe" in quotes gives Joe. A name without quotes is returned as it stands; it is not
+// folded to upper case, because it may have come from the server.
+std::string DictionaryName(const std::string& name) {
+  return OraSQLInfo().IsQuoted(name) ? OraSQLInfo().UnQuote(name) : name;
+}
+
 // A name the statement does not contain gives an empty text, the same as an empty answer.
 std::string ParamText(TOCICommand& c, const char* name) {
   TParamDesc* p = c.Params.FindParam(name);
@@ -378,7 +390,7 @@
   // SYS_CONTEXT is not used below 8100; the configured or default schema stands in for the answer.
   if (GetServerVersionNumber() < 8100) return Schema.empty() ? DefaultSchema() : Schema;
   std::string result;
-  RunInternal(*this, kCurrentSchemaQuery, [](TOCICommand& c) { OutputParams(c, 50); },
+  RunInternal(*this, kCurrentSchemaQuery, [](TOCICommand& c) { OutputParams(c, kNameSize); },
               [&result](TOCICommand& c) { result = ParamText(c, "Result"); });
   return OraSQLInfo().QuoteIfNeeded(result);
 }
@@ -399,7 +411,7 @@
   // Before 8100 the logon name stands in for the server's answer.
   if (GetServerVersionNumber() <= 8099) return Username;
   std::string result;
-  RunInternal(*this, kSessionUserQuery, [](TOCICommand& c) { OutputParams(c, 50); },
+  RunInternal(*this, kSessionUserQuery, [](TOCICommand& c) { OutputParams(c, kNameSize); },
               [&result](TOCICommand& c) { result = ParamText(c, "Result"); });
   return OraSQLInfo().QuoteIfNeeded(result);
 }
@@ -560,10 +572,12 @@
   TSQLObjectInfo info;
   OraSQLInfo().SplitObjectName(tableName, info);
   const std::string table = OraSQLInfo().NormalizeName(info.Name, false, true);
+  const bool ownerGiven = !info.Schema.empty();
   // With no schema in the name the cached one is used; it may be empty, and the block then fills
-  // in the current schema.
-  std::string owner = info.Schema.empty() ? CachedCurrentSchema : OraSQLInfo().NormalizeName(info.Schema, false, true);
-  const bool ownerGiven = !info.Schema.empty();
+  // in the current schema. The cache holds the name as SQL text needs it, perhaps in quotes, while
+  // the block compares the owner with dictionary columns, so the quotes have to go first.
+  const std::string owner =
+      ownerGiven ? OraSQLInfo().NormalizeName(info.Schema, false, true) : DictionaryName(CachedCurrentSchema);
   std::string keys;
   RunInternal(
       *this, kKeyListBlock,
@@ -589,9 +603,11 @@
       },
       [&](TOCICommand& c) {
         keys = ParamText(c, "KEY_LIST");
-        // Keeps the schema the block worked with, so the next lookup without a schema can pass it
-        // in.
-        if (!ownerGiven) CachedCurrentSchema = ParamText(c, "TABLE_OWNER");
+        // Keeps the schema the block filled in, so the next lookup without a schema can pass it
+        // in. It is quoted where necessary, because GetCurrentSchema hands out the same field. A
+        // name that was cached before the call is left as it is.
+        if (!ownerGiven && CachedCurrentSchema.empty())
+          CachedCurrentSchema = OraSQLInfo().QuoteIfNeeded(ParamText(c, "TABLE_OWNER"));
       });
   return keys;
 }
